`SceneObject::Find` follows ".." to a parent, so an object under a holder can reach its neighbour with "../Gun". The same path from an object at the top level of the scene finds nothing, even when a root called Gun stands right beside it. Make ".." followed by a name work there too, from roots and from objects deeper down. Templates should find templates, and the rest of the scene should find roots. A path that ends above the top level, climbs further, or leaves a detached tree should still return null.

`Find` keeps one cursor, `at`, and its loop runs while the path is not empty and `at` is set. A ".." step assigns `at->parent_`, which is null for an object without a parent, so the loop stops there and the remaining names are never read. The result is null whatever follows the "..". The cause is that a single pointer stands both for "no such object" and for "above the top level", although only the first of these is a failure.

Take a scene whose roots are Level, Gun and a second Gun, where Level has a child Body. Today `Find("../Gun#1")` on Level sets `at` to null at the first step and returns null. From Body, "../../Gun" moves to Level, then to null, and fails the same way. With the new loop, the first call looks "Gun#1" up among the roots and returns the second Gun, and the second call returns the first Gun.

The way to separate the two meanings is to carry the list in which the next name is searched alongside `at`. Going down sets it to the found object's children, and going up sets it to the list the object being left is named in. A null `at` in the middle of the walk then only means that the path stands above the top level, while a name that is not found returns null at once. If the path ends above the top level, `at` is still null and so is the result, so a bare ".." from a root answers as it does today. A second ".." from there returns null as well.

I considered a new spelling for absolute paths, such as a leading slash. That would give meaning to an empty first name, and code that splits a path itself and passes on the remainder could trigger it by accident with a doubled slash. Extending ".." adds no syntax and removes an inconsistency that already exists between objects with a parent and objects without one.

`ScenePaths::NumberSiblings` already knows which list an object belongs to: the parent's children, or the templates or the roots when there is no parent. `Find` needs the same rule, so I move it into one helper, `SiblingsOf`, and use it in both places. That keeps the "Name#n" numbering that `ScenePaths` writes and the lookup of such a name beside a root working on the same list in the same order. The helper takes the scene as a parameter, so `ScenePaths` goes on using its own `scene_`.

Detached trees need care, because they have no parent and yet are not in the scene's roots. `SiblingsOf` would hand back the roots for them, which suits the numbering, since `NumberSiblings` adds the detached object separately afterwards. For `Find` it would be wrong, because such an object does not stand beside the roots. So a ".." from an object with no parent that is neither `isRoot_` nor `isTemplate_` returns null, as it does now.

The optional `NameIndex` is passed the roots or templates exactly as it is passed a list of children. Its contract is that the lists do not change while it is in use, and that now covers the top-level lists too; whoever resolves links with an index probably meets this already, because `Scene` looks up the first name of a path through the same index. `Scene` probably also gives the rest of a path to this function, in which case "Level/../Gun" starts to resolve there as well. That is the same meaning, but it is worth checking.

Tests should pin down "../Gun" and "../Gun#1" from a root, "../../Gun" from a child, and "../Name" from a template, which must find a template and not a root of the same name. The null results deserve equal attention: "..", "../..", "../../Gun" from a root, an unknown name beside a root, and "../Gun" from a detached object. An ordinary "../Sibling" under a parent, a "." step, a trailing slash and the empty path should keep their answers, and one case should run with an index over 16 or more roots, the size from which `NameIndex` is meant to pay off.

@@ -3,6 +3,9 @@
 // World transforms compose each ancestor's translate-rotate-scale on demand; setting a world
 // value inverts the parent chain. Activation changes propagate down the subtree, and the
 // scene runs the component hooks for every object whose active-in-scene state changed.
+//
+// Paths of names lead down into children and, with "..", up to the parent; above a root or a
+// template they lead to the scene's other roots or templates.
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
@@ -68,6 +71,14 @@
                        ps.z != 0 ? worldScale.z / ps.z : 0});
     }
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : isRoot_);
+}
+
+// Takes the first step off a path, together with the slash after it.
+static std::string_view TakeStep(std::string_view* path) {
+    const size_t slash = path->find('/');
+    const std::string_view head = path->substr(0, slash);
+    *path = slash == std::string_view::npos ? std::string_view() : path->substr(slash + 1);
+    return head;
 }
 
 // Splits "Name#n" into the name and n; a name without a number after its last '#' is
@@ -107,19 +118,31 @@
     return same->second[wanted];
 }
 
+// The list an object is named in: its parent's children, or the scene's templates or roots.
+// A detached object gets the roots, though it is not among them.
+static const std::vector<SceneObject*>& SiblingsOf(const SceneObject& object, const Scene& scene) {
+    if (const SceneObject* parent = object.Parent()) return parent->Children();
+    return object.IsTemplate() ? scene.Templates() : scene.Roots();
+}
+
+// ".." from a root or a template leads above the top level: no object stands there, but the
+// next name is looked up beside the object left. Nothing stands beside a detached object.
 SceneObject* SceneObject::Find(std::string_view path, NameIndex* index) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        if (head == ".") {
-            // stays
-        } else if (head == "..") {
+    const SceneObject* at = this;  // null above the top level
+    const std::vector<SceneObject*>* list = &children_;  // where the next name is looked up
+    while (!path.empty()) {
+        const std::string_view head = TakeStep(&path);
+        if (head == ".") continue;
+        if (head == "..") {
+            if (!at) return nullptr;
+            if (!at->parent_ && !at->isRoot_ && !at->isTemplate_) return nullptr;
+            list = &SiblingsOf(*at, *scene_);
             at = at->parent_;
         } else {
-            at = index ? index->Find(at->children_, head) : FindByName(at->children_, head);
+            at = index ? index->Find(*list, head) : FindByName(*list, head);
+            if (!at) return nullptr;
+            list = &at->children_;
         }
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -140,11 +163,8 @@
 
 // Paths for the object and all its siblings, the second and later of a name as "Name#n".
 void ScenePaths::NumberSiblings(const SceneObject& object, const std::string& prefix) {
-    const SceneObject* parent = object.Parent();
-    const auto& siblings =
-        parent ? parent->Children() : (object.IsTemplate() ? scene_.Templates() : scene_.Roots());
     std::unordered_map<std::string_view, int> seen;
-    for (const SceneObject* s : siblings) {
+    for (const SceneObject* s : SiblingsOf(object, scene_)) {
         const int same = seen[s->Name()]++;
         paths_[s] = prefix + s->Name() + (same == 0 ? "" : "#" + std::to_string(same));
     }
